In `parse_presets`, the checks for the keys of a sound's own line (`loop`, `pitch`, `family` and `like`) are written out inside the key loop, while layer keys are handled by one call that returns an error text. Each refusal in that loop, and in the two checks after it, must both report the problem and set `bad` by hand. If the second step is forgotten, a faulty line is reported and still accepted. Handle sound keys the way layer keys are handled, and make reporting a line enough to reject it. Messages, their order and the accepted presets must stay the same.

The key loop in `parse_presets` deals with two kinds of key in two different styles. A layer key goes to `set_layer_key`, which stores the value or returns an error text, and the loop only has to look at that text. A sound key is checked and stored on the spot, in a chain of branches for `loop`, `pitch`, `family` and, as the final else, `like`. The chain takes up most of the loop body, so the simple rule behind it is hard to see: find out which kind of key this is, set it, and stop at the first problem.

The second awkward point is the pairing of `fail` with `bad`. `fail` only pushes a message to `errors`. Whether the line is dropped depends on `bad`, so each refusal needs a second statement, `bad = true`. I count nine such pairs between the `key=value` check and the 20 s check. Nothing enforces the pairing. A new check that calls `fail` and omits the flag would report the line and then let it through `if (bad) continue;`, and the user would see a complaint about a sound that exists anyway.

There is a smaller wart in the same branches: they store the value even after refusing it. In the `pitch` branch, `v` is declared without an initialiser, and `p.pitch = v` runs after the failure as well. If `parse_number` leaves its output alone when it returns false, which is probably the case, then `pitch=abc` copies an indeterminate value. No preset ever carries it, because the line is dropped, but reading an unset double is still something I would rather not have there.

I therefore move the sound keys into `set_sound_key`, with the same contract as `set_layer_key`: it takes the object, the key and the value, and returns an error text or an empty string. Each branch returns its text before it assigns anything, so a refused value never reaches the `Preset`. The function sits right after `is_sound_key`, which decides when it is called. Its last branch is `like`, as in the loop today, and I mark it with a comment because `is_sound_key` admits exactly those four names.

For the flag, I let `fail` set `bad` itself. That means `bad` has to be declared before the lambda, so it moves up from the line where it is declared together with `layer_keys`. It is still created afresh for every input line, because both spots are inside the loop over lines. Any `fail` call made before the keys are read now sets the flag too. Those calls should leave the line at once, so the flag has no further effect there, but that is worth checking when reading the whole function.

The alternative would be to drop `bad` and use `continue` after each failure. That does not work from inside the key loop, where `continue` only moves on to the next key, so it would need a goto or another function around the whole line. Comparing `errors.size()` before and after the keys would also do without the flag, but it is indirect, and the caller's vector may already hold messages from other files. A flag owned by the reporting lambda is the smallest step that removes the pairing.

I also considered one setter for both kinds of key. It would need the `Preset`, the `Layer` and `is_layer`, and it would have to tell the caller which kind it had handled, because `layer_keys` feeds the later check on `like=` lines. Keeping two setters and choosing between them in the loop is clearer. The refusal of a sound key on a `+` line stays in the loop, since it concerns the kind of line and not the value.

Take the line `beep pitch=0 freq=300`. Today the `pitch` branch parses 0, reports "pitch needs a number above 0, not '0'", sets `bad`, stores 0 in `p.pitch` and continues. The loop condition then sees `bad`, so `freq` is never looked at, and the line is skipped. With the new code, `set_sound_key` returns the same text before storing anything, `fail` records it and sets `bad`, and the loop ends at the same key. The result is one message and no preset in both cases.

Now take a layer line `+ loop=1` under an accepted sound. Today the `is_layer` branch reports "loop belongs on the sound's own line, not on a + layer" and marks the line bad. In the new loop the same sentence is put into `why`, and the shared `fail(why)` at the bottom handles it. `set_sound_key` is not called, so the value is not judged: `+ loop=7` gives that same sentence and not the one about 0 or 1, exactly as before.

The order of checks matters as well. The `like=` check and the length check both keep their `!bad` guard, so a line that has already failed on a key does not collect a second message, and a `like=` line with layer keys does not go on to the length check. The `break` after the `key=value` message also stays, because without it the code would go on to split a word that has no usable `=`.

I leave one oddity alone. `pitch=101` is refused because of the upper limit of 100, yet the message only speaks of a number above 0. Better wording would be welcome, but it would change what users and tests see, and this work is meant to change no output. The signature of `parse_presets` stays as it is too, so the preset loader and the sound tool that call it are unaffected.

A test should pin the exact `errors` entries for one bad value of each sound key, for a sound key on a `+` line, for a word without `=`, for `like=` combined with a layer key, and for a layer longer than 20 s. Each case should expect a single message and no added preset or layer. A good line using `loop=1`, `pitch=2` and `family=ui` should come back with those values and `loop_set` true, which shows that the setter still stores everything the branches stored.

@@ -94,6 +94,27 @@
 
 bool is_sound_key(const std::string& k) {
     return k == "loop" || k == "pitch" || k == "like" || k == "family";
+}
+
+// Sets one key of a sound's own line; returns an error text or "".
+std::string set_sound_key(Preset& p, const std::string& key, const std::string& value) {
+    if (key == "loop") {
+        if (value != "0" && value != "1") return "loop must be 0 or 1, not '" + value + "'";
+        p.loop = value == "1";
+        p.loop_set = true;
+    } else if (key == "pitch") {
+        double v;
+        if (!parse_number(value, v) || v <= 0 || v > 100)
+            return "pitch needs a number above 0, not '" + value + "'";
+        p.pitch = v;
+    } else if (key == "family") {
+        if (!family_target(value)) return "unknown family '" + value + "' (ui, event, hit or win)";
+        p.family = value;
+    } else {  // like
+        if (!valid_name(value)) return "bad sound name in like='" + value + "'";
+        p.like = value;
+    }
+    return "";
 }
 
 // ---- rendering --------------------------------------------------------------------------
@@ -459,7 +480,11 @@
         for (std::string w; ls >> w;) words.push_back(w);
         if (words.empty()) continue;
         const std::string where = file + ":" + std::to_string(lineno);
-        auto fail = [&](const std::string& why) { errors.push_back(where + ": " + why); };
+        bool bad = false;  // the line was reported and is skipped
+        auto fail = [&](const std::string& why) {
+            errors.push_back(where + ": " + why);
+            bad = true;
+        };
 
         const bool is_layer = words[0][0] == '+';
         if (is_layer) {
@@ -483,63 +508,30 @@
 
         Preset p;
         Layer layer;
-        bool bad = false, layer_keys = false;
+        bool layer_keys = false;
         for (size_t i = is_layer ? 0 : 1; i < words.size() && !bad; ++i) {
             const std::string& w = words[i];
             const auto eq = w.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) {
                 fail("expected key=value, got '" + w + "'");
-                bad = true;
                 break;
             }
             const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-            if (is_sound_key(key)) {
-                if (is_layer) {
-                    fail(key + " belongs on the sound's own line, not on a + layer");
-                    bad = true;
-                } else if (key == "loop") {
-                    if (value != "0" && value != "1") {
-                        fail("loop must be 0 or 1, not '" + value + "'");
-                        bad = true;
-                    }
-                    p.loop = value == "1";
-                    p.loop_set = true;
-                } else if (key == "pitch") {
-                    double v;
-                    if (!parse_number(value, v) || v <= 0 || v > 100) {
-                        fail("pitch needs a number above 0, not '" + value + "'");
-                        bad = true;
-                    }
-                    p.pitch = v;
-                } else if (key == "family") {
-                    if (!family_target(value)) {
-                        fail("unknown family '" + value + "' (ui, event, hit or win)");
-                        bad = true;
-                    }
-                    p.family = value;
-                } else {
-                    if (!valid_name(value)) {
-                        fail("bad sound name in like='" + value + "'");
-                        bad = true;
-                    }
-                    p.like = value;
-                }
-                continue;
+            std::string why;
+            if (!is_sound_key(key)) {
+                layer_keys = true;
+                why = set_layer_key(layer, key, value);
+            } else if (is_layer) {
+                why = key + " belongs on the sound's own line, not on a + layer";
+            } else {
+                why = set_sound_key(p, key, value);
             }
-            layer_keys = true;
-            if (std::string why = set_layer_key(layer, key, value); !why.empty()) {
-                fail(why);
-                bad = true;
-            }
-        }
-        if (!bad && !p.like.empty() && layer_keys) {
+            if (!why.empty()) fail(why);
+        }
+        if (!bad && !p.like.empty() && layer_keys)
             fail("a like= line takes only pitch, loop and family; add layers with + lines");
-            bad = true;
-        }
-        if (!bad && layer.delay + layer.dur + layer.release > kMaxSeconds) {
+        if (!bad && layer.delay + layer.dur + layer.release > kMaxSeconds)
             fail("layer lasts longer than 20 s");
-            bad = true;
-        }
         if (bad) continue;
 
         if (is_layer) {
